The converter window's tests judge refusals too loosely. The bad-input test clicks both conversions and then asks only that some prompt appeared, so one conversion could refuse silently, or prompt twice, and still pass. No case there gives the aerodynamic diameter box a bad value, although the physical conversion starts from it. We want each refused click checked by itself for exactly one error prompt and unchanged boxes, bad aerodynamic diameters covered, several successful conversions checked to change only their result box, and proof that the window converts again after a refusal.

The bad-input test puts one bad text into one box, clicks the aerodynamic conversion and, unless the box is DPhysical, clicks the physical conversion too. Only then does it look at prompt_.shown. The assertion is that the list is not empty, and text and title are read from its first entry. So two separate user actions are judged by one combined result.

That combination hides failures. Take Density set to "-1". Under the present lines both buttons are clicked, and a single prompt from the first click satisfies every prompt check. If the physical conversion returned without a word, the boxes would still match the saved texts and the test would pass. It would also pass if one click raised the message two or three times, because nothing looks at the length of the list.

With the new checks the same input gives two verdicts. ExpectRefused notes the number of prompts, clicks one button and requires exactly one more. For Density "-1" the list therefore goes from 0 to 1 on the aerodynamic click and from 1 to 2 on the physical click. A silent physical conversion leaves it at 1, and the failure carries the button's name through SCOPED_TRACE.

The second gap is in the table of bad inputs. It has DPhysical empty and DPhysical "-0.5", but no row for Daero, even though the physical conversion takes its diameter from that box. The form reads its inputs through one function that receives the diameter box as a parameter, so I expect an empty or negative Daero to be refused in the same way as DPhysical. I add both Daero rows, which mirror the DPhysical ones.

A bad diameter concerns only the conversion that reads it. An empty DPhysical is no error for the physical conversion, since that box merely receives the result, and the inversion test already relies on this. The same holds for Daero and the aerodynamic conversion. The loop therefore skips the aerodynamic click for Daero rows and the physical click for DPhysical rows, while temperature, pressure and density rows go through both.

There is also a subtle weakness in the starting state. The present loop sets only the box under test and leaves the other diameter at whatever text a new form gives it. If that text were itself unusable, the refusal could come from the diameter and not from, say, TempC "-300". Setting both DPhysical and Daero to "1" before the bad text goes in makes the box under test the only possible reason for a refusal.

The saved box texts are worth having outside this loop, so I move that code into a fixture method, Texts, that returns a map from object name to text. Comparing whole maps replaces the loop of single comparisons. It keeps the same strength, because the five names are the same, and a mismatch shows the complete state of the window. The header already includes map, and I add string and utility because the file uses std::string and std::pair directly.

Once that map exists, the successful side can be just as strict. The present chain test reads only the box it expects to be written. ExpectConverts copies the texts, replaces the entry of the result box with the expected string, clicks, and compares the full map. So "0.05 \xB5m" in DPhysical is now checked together with Daero still being ".05" and the three other boxes being untouched. It also requires that no prompt is added.

I considered clearing prompt_.shown inside the helpers, since that would make the count a plain 1 or 0. I decided against it, because a test may check at its end that no prompt was shown at all, and a helper that clears the list would quietly weaken that. Comparing with the count before the click gives the same precision without touching the record. For the same reason the refusal reads back() for text and title: that is the prompt the click itself added.

I use the strict form in the chain test for the first two conversions and for the return to "1. \xB5m", and in the inversion test for the return to "2.5 \xB5m". These steps have exact expected texts, so they fit without any new numbers. Steps that compare with a tolerance cannot use it, because the helper needs the full result string. The remark that a result box is read by its leading number moves from a failure message into a comment, as the comparison now sits in the helper.

Nothing pins what happens after a refusal, which is the moment a user actually cares about: correct the box and click again. The new test starts with DPhysical "1" and Density "-1", expects a refusal, then sets Density to "2" and expects "1.44393 \xB5m" in Daero. That value is the one the chain test already has for a 1 µm particle at density 2, so I rely on no fresh calculation. The new test never touches temperature or pressure.

The second half of that test empties Daero. The physical conversion must refuse, and the aerodynamic conversion must still work, because Daero is only its result box. It fills Daero with "1.44393 \xB5m" again, and the physical conversion then gives "1. \xB5m". This also guards ExpectConverts against a hollow pass: Daero is empty before the click, so a button that did nothing would fail the comparison.

In ExpectRefused I compare the boxes before asserting the prompt count. The count has to be an ASSERT, since back() on an empty list would be undefined, and a fatal failure leaves the helper at once. With the boxes first, a click that wrongly writes a result and shows no prompt reports both facts. I leave out a zero density and a zero pressure, because no existing check says how the form treats them, and I prefer to pin only behaviour that is already settled.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/recorded_help.h"
 #include "common/scripted_prompt.h"
@@ -35,6 +37,39 @@
     QTest::mouseClick(form_->findChild<QPushButton*>(name), Qt::LeftButton);
   }
 
+  // The texts of the five boxes, by object name.
+  std::map<std::string, std::string> Texts() {
+    std::map<std::string, std::string> texts;
+    for (const char* name : {"TempC", "PressureA", "DPhysical", "Daero", "Density"}) {
+      texts[name] = Text(name);
+    }
+    return texts;
+  }
+  // Clicks a conversion that must work: it writes `result` to its result box, leaves the other
+  // boxes as they are and shows no prompt.
+  void ExpectConverts(const char* button, const char* result_box, const char* result) {
+    SCOPED_TRACE(button);
+    std::map<std::string, std::string> expected = Texts();
+    expected[result_box] = result;
+    const size_t prompts = prompt_.shown.size();
+    Click(button);
+    EXPECT_EQ(prompt_.shown.size(), prompts);
+    EXPECT_EQ(Texts(), expected);
+  }
+  // Clicks a conversion that must be refused: every box keeps its text, and the click shows the
+  // error prompt exactly once.
+  void ExpectRefused(const char* button) {
+    SCOPED_TRACE(button);
+    const std::map<std::string, std::string> before = Texts();
+    const size_t prompts = prompt_.shown.size();
+    Click(button);
+    EXPECT_EQ(Texts(), before);
+    ASSERT_EQ(prompt_.shown.size(), prompts + 1);
+    EXPECT_EQ(prompt_.shown.back().text,
+              "Error in input data. Please check your input and try again.");
+    EXPECT_EQ(prompt_.shown.back().title, "");
+  }
+
   testing::ScriptedPrompt prompt_;
   testing::RecordedHelp help_;
   std::unique_ptr<ConvertDiametersForm> form_ =
@@ -42,21 +77,19 @@
 };
 
 TEST_F(DiameterWindow, ConvertsFromTheInitialTextsAndChains) {
-  Click("btnCalculateAerodiam");
   // The initial box texts already convert, and 0.05 converts back to itself, so the initial
   // density behaves as unit density.
-  EXPECT_EQ(Text("Daero"), "0.01 \xB5m");
+  ExpectConverts("btnCalculateAerodiam", "Daero", "0.01 \xB5m");
   Set("Daero", ".05");
-  Click("btnCalculatePhysical");
-  EXPECT_EQ(Text("DPhysical"), "0.05 \xB5m");
+  ExpectConverts("btnCalculatePhysical", "DPhysical", "0.05 \xB5m");
 
   Set("DPhysical", "1");
   Set("Density", "2");
   Click("btnCalculateAerodiam");
   // At density 2, a 1 µm particle gives 1.44393 µm.
   EXPECT_EQ(Text("Daero"), "1.44393 \xB5m");
-  Click("btnCalculatePhysical");
-  EXPECT_EQ(Text("DPhysical"), "1. \xB5m") << "the result box is read by its leading number";
+  // The result box is read by its leading number, so it converts back with its unit in place.
+  ExpectConverts("btnCalculatePhysical", "DPhysical", "1. \xB5m");
 
   Set("DPhysical", "10");
   // The density text 4 g/cc is read as 4, giving 20.07604 µm for a 10 µm particle.
@@ -82,8 +115,7 @@
   // box empty restores 2.5.
   EXPECT_NEAR(LeadingNumber(Text("Daero")), 3.57, 0.02);
   Set("DPhysical", "");
-  Click("btnCalculatePhysical");
-  EXPECT_EQ(Text("DPhysical"), "2.5 \xB5m");
+  ExpectConverts("btnCalculatePhysical", "DPhysical", "2.5 \xB5m");
 
   // Water freezes at a temperature like any other.
   Set("TempC", "0");
@@ -95,30 +127,40 @@
 }
 
 TEST_F(DiameterWindow, BadInputIsRefusedAndNoBoxChanges) {
-  const std::pair<const char*, const char*> bad[] = {{"DPhysical", ""}, {"TempC", "-300"},
-                                                     {"TempC", "-273"}, {"PressureA", "-1"},
-                                                     {"Density", "-1"}, {"DPhysical", "-0.5"}};
+  const std::pair<const char*, const char*> bad[] = {{"DPhysical", ""}, {"DPhysical", "-0.5"},
+                                                     {"Daero", ""},     {"Daero", "-0.5"},
+                                                     {"TempC", "-300"}, {"TempC", "-273"},
+                                                     {"Density", "-1"}, {"PressureA", "-1"}};
   for (const auto& [box, text] : bad) {
     SCOPED_TRACE(std::string(box) + "=" + text);
     // Each case starts from a new form and an empty prompt list, so earlier cases cannot leak into
     // it.
     form_ = std::make_unique<ConvertDiametersForm>(prompt_, help_);
     prompt_.shown.clear();
+    // Both diameters start out valid, so only the box under test can cause the refusal.
+    Set("DPhysical", "1");
+    Set("Daero", "1");
     Set(box, text);
-    std::map<std::string, std::string> before;
-    for (const char* name : {"TempC", "PressureA", "DPhysical", "Daero", "Density"}) {
-      before[name] = Text(name);
-    }
-    Click("btnCalculateAerodiam");
-    // The previous test shows the physical conversion accepting an empty DPhysical, so for the
-    // DPhysical cases only the aerodynamic conversion is clicked.
-    if (std::string(box) != "DPhysical") Click("btnCalculatePhysical");
-    ASSERT_FALSE(prompt_.shown.empty());
-    EXPECT_EQ(prompt_.shown[0].text, "Error in input data. Please check your input and try again.");
-    EXPECT_EQ(prompt_.shown[0].title, "");
-    // Every box, the edited one included, still holds its text from before the clicks.
-    for (const auto& [name, text_before] : before) EXPECT_EQ(Text(name.c_str()), text_before);
+    // A conversion does not read the diameter box it writes to, so a bad diameter concerns only
+    // the conversion that starts from it.
+    if (std::string(box) != "Daero") ExpectRefused("btnCalculateAerodiam");
+    if (std::string(box) != "DPhysical") ExpectRefused("btnCalculatePhysical");
   }
+}
+
+TEST_F(DiameterWindow, ConvertsAgainAfterARefusal) {
+  Set("DPhysical", "1");
+  Set("Density", "-1");
+  ExpectRefused("btnCalculateAerodiam");
+  Set("Density", "2");
+  ExpectConverts("btnCalculateAerodiam", "Daero", "1.44393 \xB5m");
+
+  Set("Daero", "");
+  ExpectRefused("btnCalculatePhysical");
+  // Daero is only the result box of the aerodynamic conversion, which therefore still works and
+  // fills it for the way back.
+  ExpectConverts("btnCalculateAerodiam", "Daero", "1.44393 \xB5m");
+  ExpectConverts("btnCalculatePhysical", "DPhysical", "1. \xB5m");
 }
 
 TEST_F(DiameterWindow, NumberBoxesRefuseLetters) {
